When an operation on a path fails in the POSIX file layer, the caller gets a coarse error value or plain false. The system call, the path and the exact reason are lost. Someone looking into a failed directory creation, removal, rename, permission change, open, listing or batch sync has to guess.

Setting VZ_TRACE_FILES in the environment should make these failures appear on standard error with the call, the path or paths and the system's reason. A stopped batch sync should also say how far it got. Without the variable nothing is printed, and results stay the same either way.

The weak point is the step from errno to the caller. result turns a non-zero status into whatever errorFrom makes of errno, and FileError is a small set with kOther as the catch-all. The free functions that the core calls, such as makeDirectory, removeFile and replacePath, narrow that again to a bool. By the time somebody handles the failure, neither the call nor the reason is left.

The batch sync loses even more. commitWrittenFiles returns false for any failure, whether it comes from stat, from opening the path or from the sync itself, and it does not say which path was involved. One caller in the server invokes commitWrittenFiles for a channel directory and does not use the result, so a failed syncfs there leaves no trace at all. That matters, because this function is what makes written data durable.

listNames has a quieter version of the same problem. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a read error. Today the two cases look identical, and a listing that was cut short comes back as kNone. I want the error to be visible, but I do not want to change the result here, because a new failure code could alter what the store does with a damaged directory. That would be a decision of its own.

The layer belongs to a library, so it must not write to standard error uninvited. I therefore make the reports depend on VZ_TRACE_FILES being present in the environment, with any value. A function-local static holds the answer, so the lookup happens once and its initialisation is safe when several threads fail at the same moment. A successful operation never reaches that check.

I considered extending FileError with more values instead. That would need the shared header and the other backend to change, and it would still not carry the path. Passing a message back through the free functions has the same drawback, because they return bool. The failing call is the one place where errno, the call name and the path are all at hand, so the report belongs there.

To keep the call sites short, I add a helper failure, which reports and then returns errorFrom(errno). result now takes the call name and the path and delegates to failure when the status is not 0. Mapping and reporting therefore cannot drift apart in the operations that use it. A rename involves two paths, so the helpers accept an optional target, and the line then shows both.

errno needs care. traceFailure copies it first, prints, and puts it back, because fprintf may change it. failure maps errno right after the report, and open promises its caller -1 with errno set, so both depend on that restoration. In syncPath the report has to come before close(fd), since close could overwrite the reason for the failed sync.

In listNames, errno has to be cleared before each readdir, otherwise an old value would look like an error. The loop therefore sets it to 0 on every round and checks it once after the null. As a side effect, a completed listing normally leaves errno at 0 instead of at some older value. The function reports through FileError, so I do not expect anyone to rely on the old value after a success.

renamePath has three ways to fail, and the call name tells two of them apart. When renameat2 gives the real outcome, the line says renameat2. After EINVAL or ENOSYS the code falls back, and a failure there is reported as rename. That includes the case where lstat finds newPath taken: errno is already set to EEXIST at that point, so the report fits the returned kExists. The first, unsupported attempt is not reported, because the fallback may still succeed.

As an example, take makeDirectory on "/data/ch" when the file system is mounted read-only. mkdir fails with EROFS, and today the core sees only false from the free function. With the variable set, the result is the same, and standard error gets a line such as: vz files: mkdir '/data/ch': Read-only file system (errno 30). The wording comes from strerror and the number is Linux's value for EROFS.

For the batch, take three files "/data/a", "/data/b" and "/data/c", where fsync on the second fails with EIO. Under the present lines the result is false and nothing more. Under the new lines it is still false, but the trace names fsync, "/data/b" and errno 5, followed by: vz files: sync stopped after 1 of 3 files. The second line matters because the first failure ends the work, so "/data/c" and the directories are never attempted. To have that position, both loops in commitWrittenFiles now run over an index.

A path that has vanished stays silent in the sync. ENOENT from stat or from opening the path means it is passed over, which is intended behaviour and no failure. The count in the stop line includes such paths, because they have been dealt with. In the other traced operations ENOENT is reported, since there it is the reason the operation failed.

Some reported failures will be harmless. The store tries removeFile and then removeDirectory on the same path, so removing a directory prints a failed unlink before the rmdir that succeeds. I accept that in an opt-in trace, because filtering by errno would require guessing what each caller expects. Each report is a single fprintf, so lines from different threads should not run into each other. std::strerror has no general guarantee for threads, but for known codes the usual C libraries on Linux return fixed texts, so it is probably fine here.

A test should run the failing operation in a child process, because the variable is looked up only once per process. With VZ_TRACE_FILES set, creating a directory that already exists should print one line containing mkdir, the path and the errno number, and still return kExists. Without the variable, the same call should print nothing. A failed open should also be checked for errno being intact afterwards, with the trace on. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -40,8 +41,38 @@
   }
 }
 
-// kNone when a system call returned 0, else what errno says.
-FileError result(int status) { return status == 0 ? FileError::kNone : errorFrom(errno); }
+// Whether failures are reported on standard error: they are when VZ_TRACE_FILES is in the
+// environment, whatever its value. It is looked up once, at the first failure.
+bool tracesFailures() {
+  static const bool enabled = std::getenv("VZ_TRACE_FILES") != nullptr;
+  return enabled;
+}
+
+// Reports that a system call failed on path for the reason in errno; target is the second path of
+// a rename, else null. errno is the same afterwards, so the caller can still map or return it.
+void traceFailure(const char *call, const char *path, const char *target = nullptr) {
+  int code = errno;
+  if (!tracesFailures()) return;
+  // One fprintf for the whole line, so that the reports of two threads do not mix.
+  if (target == nullptr) {
+    fprintf(stderr, "vz files: %s '%s': %s (errno %d)\n", call, path, std::strerror(code), code);
+  } else {
+    fprintf(stderr, "vz files: %s '%s' -> '%s': %s (errno %d)\n", call, path, target,
+            std::strerror(code), code);
+  }
+  errno = code;
+}
+
+// Reports the failed call and gives what errno says.
+FileError failure(const char *call, const char *path, const char *target = nullptr) {
+  traceFailure(call, path, target);
+  return errorFrom(errno);
+}
+
+// kNone when a system call returned 0, else its failure, reported under the name call.
+FileError result(int status, const char *call, const char *path, const char *target = nullptr) {
+  return status == 0 ? FileError::kNone : failure(call, path, target);
+}
 
 // The file name part of path (after its last '/').
 std::string lastComponent(const char *path) {
@@ -109,15 +140,21 @@
   FileError listNames(const char *path, std::vector<std::string> *names) override {
     ++listings;
     DIR *directory = opendir(path);
-    if (directory == nullptr) return errorFrom(errno);
+    if (directory == nullptr) return failure("opendir", path);
     names->clear();
-    while (struct dirent *entry = readdir(directory)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      struct dirent *entry = readdir(directory);
+      if (entry == nullptr) break;
       if (std::strcmp(entry->d_name, ".") == 0 ||
           std::strcmp(entry->d_name, "..") == 0) {
         continue;
       }
       names->emplace_back(entry->d_name);
     }
+    // An error cuts the listing short; the names read before it still count as the result.
+    if (errno != 0) traceFailure("readdir", path);
     closedir(directory);
     return FileError::kNone;
   }
@@ -125,12 +162,14 @@
   FileError storedName(const char *path, std::string *name) override;
 
   FileError makeDirectory(const char *path) override {
-    return result(mkdir(path, 0777));
-  }
-
-  FileError removeFile(const char *path) override { return result(unlink(path)); }
-
-  FileError removeDirectory(const char *path) override { return result(rmdir(path)); }
+    return result(mkdir(path, 0777), "mkdir", path);
+  }
+
+  FileError removeFile(const char *path) override { return result(unlink(path), "unlink", path); }
+
+  FileError removeDirectory(const char *path) override {
+    return result(rmdir(path), "rmdir", path);
+  }
 
   // Never replaces an existing newPath, unlike replacePath. The kernel does the check and the move
   // in one step where it can.
@@ -140,28 +179,29 @@
     }
     // Only these two codes say that the flag or the call is not supported; any other is the real
     // outcome of the rename. An EINVAL with another cause comes back from the plain rename below.
-    if (errno != EINVAL && errno != ENOSYS) return errorFrom(errno);
+    if (errno != EINVAL && errno != ENOSYS) return failure("renameat2", oldPath, newPath);
     // A file system without RENAME_NOREPLACE: check first.
     struct stat status;
     // lstat rather than stat, so that a dangling link at newPath also counts as taken.
     if (lstat(newPath, &status) == 0) {
       // The successful lstat left the code of the failed rename in errno; this makes it agree with
-      // the result.
+      // the result and with the report.
       errno = EEXIST;
+      traceFailure("rename", oldPath, newPath);
       return FileError::kExists;
     }
-    return result(rename(oldPath, newPath));
+    return result(rename(oldPath, newPath), "rename", oldPath, newPath);
   }
 
   // rename swaps the new entry in atomically: anyone opening newPath finds either the old file or
   // the new one.
   FileError replacePath(const char *oldPath, const char *newPath) override {
-    return result(rename(oldPath, newPath));
+    return result(rename(oldPath, newPath), "rename", oldPath, newPath);
   }
 
   FileError setAttributes(const char *path, const FileAttributes &attributes) override {
     struct stat status;
-    if (stat(path, &status) != 0) return errorFrom(errno);
+    if (stat(path, &status) != 0) return failure("stat", path);
     // Keeps the permission and special bits and drops the file type, which chmod does not take.
     // From 0644, read-only gives 0444, and writable again gives 0644.
     mode_t mode = status.st_mode & 07777;
@@ -170,15 +210,15 @@
     mode_t wanted = attributes.readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
     // Most files already have the mode asked for: no change to make.
     if (wanted == mode) return FileError::kNone;
-    return result(chmod(path, wanted));
+    return result(chmod(path, wanted), "chmod", path);
   }
 
   FileError makeWritable(const char *path) override {
     struct stat status;
-    if (lstat(path, &status) != 0) return errorFrom(errno);
+    if (lstat(path, &status) != 0) return failure("lstat", path);
     // A link is left alone because chmod would follow it and change the target.
     if (S_ISLNK(status.st_mode) || (status.st_mode & S_IWUSR) != 0) return FileError::kNone;
-    return result(chmod(path, (status.st_mode & 07777) | S_IWUSR));
+    return result(chmod(path, (status.st_mode & 07777) | S_IWUSR), "chmod", path);
   }
 
   // Writing empties an existing file, updating keeps its content, and both create a missing one
@@ -192,6 +232,7 @@
     do {
       fd = ::open(path, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) traceFailure("open", path);
     return fd;
   }
 
@@ -323,10 +364,25 @@
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    traceFailure("open", path);
+    return -1;
+  }
   int result = what == Sync::kFile ? systemFileSystem().commit(fd) : syncfs(fd);
+  // Before close, which could put another code in errno.
+  if (result != 0) traceFailure(what == Sync::kFile ? "fsync" : "syncfs", path);
   close(fd);
   return result == 0 ? 1 : -1;
+}
+
+// Reports how far commitWrittenFiles got before a failure ended it: done of the count paths of
+// this kind were synced or passed over, the others were not. Keeps errno.
+void traceStopped(const char *kind, size_t done, size_t count) {
+  int code = errno;
+  if (!tracesFailures()) return;
+  fprintf(stderr, "vz files: sync stopped after %zu of %zu %s\n", done, count, kind);
+  errno = code;
 }
 
 }  // namespace
@@ -336,19 +392,28 @@
 // failure ends the work with false.
 bool commitWrittenFiles(const std::vector<std::string> &files,
                         const std::vector<std::string> &directories) {
-  for (const std::string &path : files) {
-    if (syncPath(path.c_str(), Sync::kFile) < 0) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (syncPath(files[i].c_str(), Sync::kFile) < 0) {
+      traceStopped("files", i, files.size());
+      return false;
+    }
   }
   std::vector<dev_t> synced;
-  for (const std::string &path : directories) {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const char *path = directories[i].c_str();
+    struct stat status;
+    if (stat(path, &status) != 0) {
       if (errno == ENOENT) continue;
+      traceFailure("stat", path);
+      traceStopped("directories", i, directories.size());
       return false;
     }
     if (std::find(synced.begin(), synced.end(), status.st_dev) != synced.end()) continue;
-    int result = syncPath(path.c_str(), Sync::kFileSystem);
-    if (result < 0) return false;
+    int result = syncPath(path, Sync::kFileSystem);
+    if (result < 0) {
+      traceStopped("directories", i, directories.size());
+      return false;
+    }
     // A directory that vanished between stat and open gives 0 and leaves its device unmarked, so a
     // later directory on the same device still gets it synced.
     if (result > 0) synced.push_back(status.st_dev);
